When a failed check carries a very long text, the report shown in the message box and sent to the debugger channel is cut at the end, and the end is where the path of the error log stands. The log line holds the uncut text, so the report drops the pointer to the log in the very case where the reader needs it. A report that has to be shortened should lose part of the check's text instead, visibly so, and still name the whole log path on its own line. Reports that fit today must stay exactly as they are.

Fatal writes the formatted check into szReport with the whole of kReportSize as its limit, and only afterwards calls AppendReport twice, once for "Error report written to: " and once for szFilePath. AppendReport gives each text whatever room is left. The check's text therefore has first claim on the buffer, and the log path gets the remainder, which can be nothing.

That priority is the wrong way round. The log line just above streams OrEmpty(text) to plogThe without any limit, so with a log open the full text is on file. The report is the copy that gets shortened, and the path is what leads a reader from the shortened copy to the full one. The cut also removes the newline that ends the format, so nothing in the report tells the reader that it is incomplete.

Take a CritAssert with file "d.cpp", line 99, a text of 3000 characters and the log path "/tmp/report.log". The format and its file and line take 66 characters before the text starts. Today snprintf fills szReport with 2047 characters, 1981 of them from the text, and both AppendReport calls add nothing. With a text of 1960 characters the formatted check is 2027 characters long, so only "Error report written" still fits and the path is missing.

The cure is to measure the path's line before formatting the check. For that example the lead is 25 characters and the path 15, so 40 bytes are set aside and the check gets the first 2008 bytes of szReport. The 3000-character text then yields 2007 characters: the same 66 at the start, 1937 from the text, and "...\n". The 40 characters of the path's line follow, and the report is 2047 characters long, which is exactly what the buffer holds beside its terminator.

The mark at the cut does two jobs. It tells the reader that the text continues elsewhere, and its newline replaces the one that the cut removed, so the path's line does not run on from the middle of the text. I write it over the last bytes of the check's share, including the terminator, so it takes no room beyond that share.

Reports that fit must not change, and the arithmetic guarantees it. The check and the path's line fit together in 2047 characters exactly when snprintf returns less than the check's share. In the example, a text of 1940 characters gives a formatted check of 2007, which is below 2008, so it is kept whole and the report is the same as today. A text of 1941 characters is the first one to be cut.

Making szReport larger would only move the limit, and kReportSize belongs to the class declaration, which I want to leave alone. Putting the path ahead of the check would protect it too, but it would reorder every report, including the short ones that are fine now. A second buffer for the path's line would work, but measuring the two strings is enough, because AppendReport can then write them in place as it does now.

The reserved share must never consume the whole buffer. The path is meant to stay below kPathSize, so the largest path's line still leaves the check about a thousand bytes of the 2048. I state that relation as a static_assert in Fatal, so that a later change to either size fails to compile instead of producing a share too small for the mark. When no path is set, OrEmpty gives an empty string and only the 25 bytes of the lead are set aside, which matches what the later calls append for every check except Assert.

Assert is the special case here. Its formatted text is cleared after formatting, and its report consists of the path's line alone when a path is set and is empty otherwise. It never loses the path, so I keep that step and its condition as they stand. The tests already call Assert after _set_szFilePath with a short text, and that report does not change. The lead becomes a named constant because it is now both measured and appended, and two separate literals could drift apart.

A test should set a report path, fail a CritAssert with a text of a few thousand characters, and expect the message box text to contain "...\n", then "Error report written to: " and the complete path at the very end. A second pair should sit on the boundary, with one text that just fits and one that is a character longer, and check that only the longer one carries the mark. The report for a long text with no path set is also worth pinning, since it should now end with the bare lead. Exit codes and the log line need no new expectations.

@@ -3,7 +3,8 @@
  * their state held in static members. A failed check reaches one of the public check methods,
  * which pass a Check value to Fatal. Fatal takes its log lead and report format from kCheckTexts
  * and writes a log line if _set_szFilePath has opened a log. It then builds the report in
- * szReport, sends it to the debugger channel and the message box, and ends the process. Comment
+ * szReport, sends it to the debugger channel and the message box, and ends the process. A report
+ * too long for szReport loses the end of the check's text, never the path of the log. Comment
  * and message methods only write to that log, and do nothing until a path is set. FWError formats
  * into one shared text buffer, so each construction overwrites the previous error.
  */
@@ -31,7 +32,7 @@
 short Exceptions::bMailEnabled = 0;
 char* Exceptions::szMailDestination = nullptr;
 // Shared work area for the report text of Fatal and RuntimeError; both overwrite it from the
-// start.
+// start. Fatal keeps enough bytes at its end free for the line that names the log.
 char Exceptions::szReport[Exceptions::kReportSize] = {};
 
 namespace {
@@ -39,6 +40,10 @@
 constexpr char kExceptionCaption[] = "Sorvane Exception";
 constexpr char kRuntimeCaption[] = "Sorvane Runtime Error";
 constexpr std::uint32_t kRuntimeExitCode = 0xFFFFFFFF; // -1
+// Stands before the log's path in a report.
+constexpr char kReportLead[] = "Error report written to: ";
+// Ends a check's text that was cut; the line break keeps kReportLead on a line of its own.
+constexpr char kCutMark[] = "...\n";
 
 struct CheckText {
     char const* logLead; // the log line up to the file name
@@ -63,7 +68,28 @@
     return text != nullptr ? text : "";
 }
 
-// The report buffer is fixed, so a longer report is cut to fit.
+// The number of characters that kReportLead and the log's path take in a report, without the
+// terminator. A null path counts as empty, as AppendReport writes it.
+std::size_t PathLineLength(char const* path) {
+    return std::strlen(kReportLead) + std::strlen(OrEmpty(path));
+}
+
+// Formats a failed check into the first room bytes of the report, terminator included. One that
+// does not fit is cut and ends with kCutMark, still inside those bytes. The room must be larger
+// than kCutMark.
+void FormatCheck(char* report, std::size_t room, CheckText const& texts, char const* file,
+                 std::int32_t line, char const* text) {
+    // The format takes file, line and text in that order; line is widened to long to match %ld.
+    int const length = std::snprintf(report, room, texts.format, OrEmpty(file),
+                                     static_cast<long>(line), OrEmpty(text));
+    // snprintf returns the length the whole text would have had, so less than room means that
+    // nothing was cut.
+    if (length < static_cast<int>(room)) return;
+    // The mark's own terminator lands on the last byte of the room.
+    std::memcpy(report + room - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// The report buffer is fixed, so a text that is longer than the room left is cut to fit.
 void AppendReport(char* report, std::size_t size, char const* text) {
     // Appends after the current terminator, and snprintf with the remaining room keeps the report
     // terminated even when it is cut. E.g. with 2040 of 2048 bytes used, at most 7 characters are
@@ -112,15 +138,18 @@
         *plogThe << texts.logLead << OrEmpty(file) << " at line " << line << " : " << OrEmpty(text)
                  << "\n";
     }
-    // The format takes file, line and text in that order; line is widened to long to match %ld.
-    std::snprintf(szReport, kReportSize, texts.format, OrEmpty(file), static_cast<long>(line),
-                  OrEmpty(text));
+    // The log holds the whole text, so a report that is too long must still say where the log is.
+    // The path's line is therefore measured first, and the check gets only the bytes before it.
+    static_assert(kReportSize > kPathSize + sizeof kReportLead + sizeof kCutMark,
+                  "the longest path must leave room for the check");
+    std::size_t const room = kReportSize - PathLineLength(szFilePath);
+    FormatCheck(szReport, room, texts, file, line, text);
     // Assert alone loses its formatted text and names the report only when
     // there is one; the others name it in any case (an unset path reads as
     // empty).
     if (check == Check::Assert) szReport[0] = '\0';
     if (check != Check::Assert || szFilePath != nullptr) {
-        AppendReport(szReport, kReportSize, "Error report written to: ");
+        AppendReport(szReport, kReportSize, kReportLead);
         AppendReport(szReport, kReportSize, szFilePath);
     }
     // The same report goes to the debugger channel and then to the message box before the process
